Showing or hiding the hover help repaints far more of the main window than the help box occupies. The repaint reaches 100 pixels above and below the skin's help rectangle even for a short text, and this happens as the pointer moves across the buttons. Showing and hiding the help should repaint just the area that the box for the current text covers, with no trace left behind.

Both places that repaint for the hover help use the same fixed area, SkinRect(10).adjusted(0, -100, 0, 100). The padding exists because the box grows for a text of four lines or more, and neither place works out how large the box actually is. A one-line help therefore costs as much as the tallest one. Qt also repaints any child widget that overlaps the updated area, so buttons near the rectangle are probably redrawn too, although nothing under them has changed. This happens once when the help timer fires and again when the shown help is hidden, so moving the pointer along the buttons triggers it repeatedly.

LayoutHelpBox already knows the geometry for a given number of lines. I add a local function, HelpBoxArea, which splits the text with HelpLines, asks LayoutHelpBox for the box and returns its rectangle. It also unites the 20-pixel text bands with that rectangle, because I do not want to assume that a skin's rectangle is tall enough for its lines. A smaller fixed padding would only be another guess. Storing the last painted rectangle would need a new member in the class for a value that follows from the text anyway.

The order in HideHelp matters. At present it clears m_helpText first, which is harmless while the repaint area ignores the text. Now the area has to be computed before the text is cleared. Calling update only schedules a paint, so clearing the text straight afterwards is safe, and m_helpShown is already false by then. This relies on m_helpText still being the text that the box was painted for. That is probably so, because the enter notice hides the previous button's help before starting the next one, but it is worth checking.

Take a rectangle 10 at left 100, top 300, 300 wide and 60 high, with a two-line help text. Today each update covers 300 by 260 pixels from top 200, which is 78000 pixels. With the new function the box should keep the skin rectangle, since it grows only from four lines on, so the update covers 300 by 60, or 18000 pixels, as long as the bands lie inside it. For an empty help text HelpLines gives no lines, the area is an empty QRect, and update does nothing with it, whereas today the 260 rows are repainted regardless. At the other end, a box that grows by more than 100 pixels is now erased completely, which the fixed padding does not guarantee.

The timer branch still sets m_helpShown from whether rectangle 10 is empty, so what counts as shown does not change. The saving is in painted area and overlapping widgets; the number of paint events stays about the same. A test should record the update region when the help appears and when it is hidden, for a short text and for one of four lines or more, and check that no pixels of the box remain after hiding.

@@ -46,6 +46,23 @@
 // The length is passed explicitly, so the view needs no terminating zero.
 QString Text(std::u16string_view s) {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The area PaintHelpBox paints for this help text: the box and its 20-pixel text bands. Empty
+// when the text has no lines, since nothing is painted then.
+QRect HelpBoxArea(const QString& text) {
+    const std::vector<std::u16string> lines = HelpLines(text.toStdU16String());
+    if (lines.empty())
+        return {};
+    const QRect r = SkinRect(10);
+    const HelpBoxLayout box = LayoutHelpBox(r.left(), r.top(), r.left() + r.width(),
+                                            r.top() + r.height(), static_cast<int>(lines.size()));
+    const int width = box.right - box.left;
+    QRect area(box.left, box.top, width, box.bottom - box.top);
+    // A skin rectangle may be too low for its lines, so the bands are counted in as well.
+    for (const int top : box.bandTops)
+        area |= QRect(box.left, top, width, 20);
+    return area;
 }
 
 // One line from the rectangle's top-left corner, clipped to it.
@@ -278,14 +295,13 @@
 void CWebApplicationManagerDlg::HideHelp(int id) {
     if (HelpStringOf(id) < 0)
         return;
-    m_helpText.clear();
     KillTimer(kHelpTimer);
     if (m_helpShown) {
         m_helpShown = false;
-        // The repaint covers 100 pixels above and below rectangle 10, so a box grown for four
-        // lines or more is erased too.
-        update(SkinRect(10).adjusted(0, -100, 0, 100));
-    }
+        // The area follows from the text on show, so it is taken before the text is cleared.
+        update(HelpBoxArea(m_helpText));
+    }
+    m_helpText.clear();
 }
 
 void CWebApplicationManagerDlg::CentreWindow() {
@@ -398,7 +414,7 @@
                 // The help shows only when the skin has rectangle 10.
                 m_helpShown = !SkinRect(10).isEmpty();
                 if (m_helpShown)
-                    update(SkinRect(10).adjusted(0, -100, 0, 100));
+                    update(HelpBoxArea(m_helpText));
                 return 0;
             }
             break;
